`euchre --replay --host` and `euchre --replay --name=Ann` take the option after `--replay` for the record file, so the player never learns that the file is missing. A separate word starting with `--` should get the usage error; such file names should still work as `--replay=FILE`.

The replay branch takes `args.value(1)` as the file when the first argument is exactly `--replay`, and `args[0].mid(9)` when it has the `--replay=` form. It then refuses an empty file or too many arguments. Neither check looks at what the second argument is, so an option in that position counts as a file name.

With `--replay --host`, `file` becomes `--host` and the size is 2, which is not greater than 2, so the branch that prints `--replay takes one record file` and returns 2 is skipped. The program then probably tries to open a record called `--host` and complains about that file, which the player never meant. With the new lines, `replayFileIn` returns an empty string for the same arguments, so the usage error is printed. `--replay game.egn` gives `game.egn` both before and after.

I put the reading into one helper, because the present two lines compare `args[0]` with `--replay` twice to tell the two forms apart, and a third condition would make them harder to read. I considered listing the known options and refusing those, but that list would repeat what `parseStartArguments` knows, and a mistyped option would still pass as a file. The `--` prefix covers them all. I don't refuse a single dash, because a file called `-old.egn` is plausible and works today. The cost is that a record whose name really starts with `--` can no longer be given as a separate word, but `--replay=--odd.egn` still names it, since the joined form is not checked for the prefix.

The helper reads `args[0]` without a check of its own, which is safe because the condition around the call has already established that `args` is not empty. A test should pin down exit code 2 for `--replay --host`, `--replay --name=Ann`, a bare `--replay`, an empty `--replay=` and two files, and should check that both forms still accept one ordinary file. The message text and the exit code of the refusal stay as they are.

@@ -89,6 +89,18 @@
     return rest;
 }
 
+// The record file a --replay start names; empty unless it names one file and
+// nothing more. A separate word that starts with "--" is another option, not
+// the file; a file really called that is given as --replay=FILE. `args` starts
+// with one of the two forms of --replay.
+QString replayFileIn(const QStringList& args) {
+    const bool joined = args[0] != QLatin1String("--replay");
+    if (args.size() != (joined ? 1 : 2)) return {};
+    if (joined) return args[0].mid(9);
+    if (args[1].startsWith(QLatin1String("--"))) return {};
+    return args[1];
+}
+
 void bringToFront(QWidget* window) {
     if (window->isMinimized()) window->showNormal();
     window->show();
@@ -124,8 +136,8 @@
     // A replay is a window of its own: no table, no host, and any copy may show one.
     if (!args.isEmpty() &&
         (args[0] == QLatin1String("--replay") || args[0].startsWith(QLatin1String("--replay=")))) {
-        const QString file = args[0] == QLatin1String("--replay") ? args.value(1) : args[0].mid(9);
-        if (file.isEmpty() || args.size() > (args[0] == QLatin1String("--replay") ? 2 : 1)) {
+        const QString file = replayFileIn(args);
+        if (file.isEmpty()) {
             std::fprintf(stderr, "euchre: --replay takes one record file\n%s", kUsage);
             return 2;
         }
